The scope sway tests can pass while the sway is broken, and they can leave the shared sway phase displaced for whatever runs next in the process. A sway that never moves, swings to one side of the centre, or loses its y offset when the scope is lowered would still go through. The multiplayer check looks at the pitch and the phase but not at the yaw or the offsets.

Make these tests catch such faults on both axes, and have them leave the phase at its resting value. Test names, existing checks and game code stay as they are.

The sway tests have two faults with one effect: their result says less than it appears to. Some checks hold even when the sway does nothing or does only half its job. The phase they drive is static, so the tests that move it can also hand a stray value to whatever follows. I treat both as one repair, because each is about whether a pass or a failure here can be trusted.

The clearest hole is where the scope is lowered. The test sets the phase to 6.3, applies one tick, and checks that the phase has come back below 0.1. It then stores m_swayX, drops kAimingDownSights, applies another tick and expects m_swayX to equal the stored value. The comment says that the offsets stay, but the stored one is the x offset, and x goes with sin times cos, which is close to 0 at a phase that small.

With numbers, the amplitude a is 0.0068 at this view angle. If the phase restarts at exactly 0, the x offset is 0 and the y offset is a / 2, which is 0.0034. Suppose lowering the scope wrongly cleared both offsets. Today the check compares 0 with 0 and passes. When both offsets are stored, the y comparison sets 0 against 0.0034 and fails. I also require the stored y offset to exceed 0.003. For any phase from 0 up to 0.1 it is at least about 0.00335, so that bound has room whether the phase restarts at 0 or keeps its remainder.

The earlier part of the same test has a similar weakness. It checks that the pitch is 0.2 less the x offset and the yaw is 1.0 less the y offset. Both statements are true of a sway of 0 that leaves the view alone. So I first ask that each offset is larger than 0.001 in size. Near phase 0.5 the formula gives about 0.0023 for x and 0.0024 for y, and the few small steps that one call takes keep both well clear of that bound.

The second call is meant to show that the previous offset is added back before the new one is subtracted. If that call did nothing at all, the view and the offsets would keep their values from the first call, and the two checks after it would pass again. I therefore also expect the y offset to differ from the first one. I pick y and not x because x has its peak at a phase of about 0.615, close to where these calls land, so two different phases could give nearly the same x. The y offset falls steadily through that range.

StanceSwayExtent has a hole of its own. It takes fabs of both offsets and keeps the largest, so a path that swings to one side only has the same extent as a full figure of eight. Its comment also promises a whole turn of the phase, yet nothing confirms that the 20000 steps complete one. The peaks it measures lie at phase 0 and about 0.615, so a phase that stopped at 1 would satisfy both extents.

I keep the signed minimum and maximum of each axis instead. For a standing player at the narrowest angle, a correct sway gives about -0.0024 to 0.0024 in x and -0.0034 to 0.0034 in y. A sway whose negative half were folded over would today report 0.0024 and 0.0034 and pass. With signed values its minimum in x is 0 where about -0.0024 is expected, and the tolerance is one per cent of a, which is 0.000068. The helper also counts how often the phase drops below its previous value and expects at least one such restart, so a stalled phase is named directly.

The symmetry is not a new demand on the game code. The test already describes the path as a lemniscate with sin cos over sin^2 + 1 on one axis and half size on the other, and that curve is the same on both sides of its centre. The tolerance stays what the amplitude rows use today. One small function holds the four comparisons, so that the amplitude rows and the equal-angles case share them.

The equal-angles case benefits at once. It measures both extents today but compares only maxY with 0.0034, and maxX is thrown away. I keep that comparison with its tighter 1e-5 tolerance and add the shared range check for an amplitude of 0.68 times 0.01, which covers x and the negative sides as well.

In multiplayer the comment states that neither the view nor the phase may move, but only the pitch and the phase are compared. I give the remote player a yaw of 1.0 and expect exactly that value afterwards, and I expect both offsets to be 0. The offsets of a new player are probably 0 from the start: the first call in the view test lands on 0.2 less the new offset to within 1e-7, which would not hold if an old offset had been added back first.

Then there is the phase left behind. Only the equal-angles test explicitly sets it back to 1.5707964, in its last statement; the view test ends at that value because its last tick is out of the scope. The amplitude test ends wherever 20000 steps happen to stop, and an exception anywhere would skip the final statement. A destructor on StanceScopePlayer is the right place for the reset, since the sway tests move the phase through that class and the destructor runs however the scope is left. The explicit reset at the end then has no purpose, and the state after that test is the same as before.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the sway tests would have to leave PlayerStanceTest, and any filter that uses their present names would stop matching. Saving the phase and restoring the saved value is another option. However, it would pass on a stray value that came from elsewhere, whereas pi / 2 is the value that the game itself rests at out of the scope. In the equal-angles test two players are destroyed at the end and both set the same value, which is harmless. In the amplitude loop each row's player resets the phase, and StanceSwayExtent sets it to 0 again before it measures.

What I leave alone matters too. I do not add rows for crouching or lying at the widest angle, because the file gives no amplitude for them and a guess could pin down something wrong. I also do not check what the view does on the tick after the scope is lowered, since the comment there speaks only of the phase and the offsets. Each new expectation follows from the curve or from a statement that the tests already make, so these tests should pass against the present game code.

@@ -66,6 +66,10 @@
 
 class StanceScopePlayer : public CPlayer {
  public:
+  // The sway phase is static and outlives the player that moved it, so it goes back to its
+  // resting value here, for whatever runs next in the same process.
+  ~StanceScopePlayer() override { CPlayer::SetScopeSwayPhase(1.5707964f); }
+
   // Supplies the two view angles between which the sway amplitude is chosen. Without a scope it
   // returns false and leaves both outputs unwritten.
   bool GetScopeAngles(float* narrow, float* wide) const override {
@@ -79,18 +83,44 @@
   float wideAngle = 30.0f;
 };
 
-// The largest |dx| and |dy| over a whole turn of the phase, by small steps.
-void StanceSwayExtent(StanceScopePlayer& player, float* maxX, float* maxY) {
-  *maxX = 0.0f;
-  *maxY = 0.0f;
+// How far the offsets swing to either side of the centre. The signs are kept, so that a sway to
+// one side only does not pass for the whole figure.
+struct StanceSwayRange {
+  float minX = 0.0f, maxX = 0.0f;
+  float minY = 0.0f, maxY = 0.0f;
+};
+
+// The range of both offsets over at least one whole turn of the phase, by small steps.
+StanceSwayRange StanceSwayExtent(StanceScopePlayer& player) {
+  StanceSwayRange range;
+  int turns = 0;
   // The phase is static and shared by all players, so it is set to a known start; otherwise the
   // path would depend on what ran before.
   CPlayer::SetScopeSwayPhase(0.0f);
   for (int i = 0; i < 20000; ++i) {
+    const float before = CPlayer::GetScopeSwayPhase();
     player.ApplyWeaponSway(1.0f);
-    *maxX = std::fmax(*maxX, std::fabs(player.m_swayX));
-    *maxY = std::fmax(*maxY, std::fabs(player.m_swayY));
-  }
+    // The phase only falls when it restarts past a full turn.
+    if (CPlayer::GetScopeSwayPhase() < before) ++turns;
+    range.minX = std::fmin(range.minX, player.m_swayX);
+    range.maxX = std::fmax(range.maxX, player.m_swayX);
+    range.minY = std::fmin(range.minY, player.m_swayY);
+    range.maxY = std::fmax(range.maxY, player.m_swayY);
+  }
+  EXPECT_GT(turns, 0) << "the steps did not cover a whole turn";
+  return range;
+}
+
+// The lemniscate's extents, the same on both sides of the centre: |sin cos| / (sin^2 + 1) peaks
+// at 1/(2 sqrt 2); the second axis at half size peaks at a / 2 (phase 0 and half a turn later).
+void ExpectStanceSwayRange(const StanceSwayRange& range, float a) {
+  const float extentX = a / (2.0f * std::sqrt(2.0f));
+  const float extentY = a * 0.5f;
+  const float tolerance = a * 0.01f;
+  EXPECT_NEAR(range.maxX, extentX, tolerance);
+  EXPECT_NEAR(range.minX, -extentX, tolerance);
+  EXPECT_NEAR(range.maxY, extentY, tolerance);
+  EXPECT_NEAR(range.minY, -extentY, tolerance);
 }
 
 TEST(PlayerStanceTest, TheScopeSwayAmplitudeFollowsTheViewAngleAndTheStance) {
@@ -117,15 +147,9 @@
     player.m_flags |= PlayerFlag::kAimingDownSights;
     player.m_fieldOfView = c.fieldOfView;
     player.m_stance = c.stance;
-    float maxX = 0.0f, maxY = 0.0f;
-    StanceSwayExtent(player, &maxX, &maxY);
-    const float a = c.amplitude * 0.01f;
-    // The lemniscate's extents: |sin cos| / (sin^2 + 1) peaks at 1/(2 sqrt 2); the second axis
-    // at half size peaks at a / 2 (phase 0).
-    EXPECT_NEAR(maxX, a / (2.0f * std::sqrt(2.0f)), a * 0.01f);
-    // Standing at the narrowest angle, a is 0.0068, so this extent is 0.0034 and the one above
-    // about 0.0024, each within one per cent of a.
-    EXPECT_NEAR(maxY, a * 0.5f, a * 0.01f);
+    // Standing at the narrowest angle, a is 0.0068, so y reaches 0.0034 and x about 0.0024 to
+    // either side, each within one per cent of a.
+    ExpectStanceSwayRange(StanceSwayExtent(player), c.amplitude * 0.01f);
   }
 }
 
@@ -138,6 +162,10 @@
   CPlayer::SetScopeSwayPhase(0.5f);
   player.ApplyWeaponSway(3.0f);
   const float first[2] = {player.m_swayX, player.m_swayY};
+  // The checks on the view would also hold for a sway of 0, so both offsets must be there: near
+  // phase 0.5 they are about 0.0023 and 0.0024.
+  EXPECT_GT(std::fabs(first[0]), 0.001f);
+  EXPECT_GT(std::fabs(first[1]), 0.001f);
   // The x offset is taken from the pitch and the y offset from the yaw.
   EXPECT_NEAR(player.m_pitch, 0.2f - first[0], 1e-7f);
   EXPECT_NEAR(player.m_yaw, 1.0f - first[1], 1e-7f);
@@ -147,18 +175,25 @@
   player.ApplyWeaponSway(3.0f);
   EXPECT_NEAR(player.m_pitch, 0.2f - player.m_swayX, 1e-6f);
   EXPECT_NEAR(player.m_yaw, 1.0f - player.m_swayY, 1e-6f);
+  // A second call that did nothing would pass the two checks above, so the offset must have moved
+  // on. The x offset is near its peak here and hardly changes; the y offset does.
+  EXPECT_NE(player.m_swayY, first[1]);
   // The phase restarts past a full turn.
   CPlayer::SetScopeSwayPhase(6.3f);
   player.ApplyWeaponSway(1.0f);
   EXPECT_LT(CPlayer::GetScopeSwayPhase(), 0.1f);
-  // Out of the scope the shared phase rests at pi / 2 and the offsets stay.
-  const float kept = player.m_swayX;
+  // Out of the scope the shared phase rests at pi / 2 and the offsets stay. Just past the restart
+  // the x offset is close to 0, so it is the y offset, near its peak of 0.0034, that tells an
+  // offset that stays from one that is cleared.
+  const float kept[2] = {player.m_swayX, player.m_swayY};
+  EXPECT_GT(std::fabs(kept[1]), 0.003f);
   player.m_flags &= ~PlayerFlag::kAimingDownSights;
   player.ApplyWeaponSway(1.0f);
   // At pi / 2 the figure of eight passes through its centre, so the sway starts from a small
   // offset when the scope is raised again.
   EXPECT_EQ(CPlayer::GetScopeSwayPhase(), 1.5707964f);
-  EXPECT_EQ(player.m_swayX, kept);
+  EXPECT_EQ(player.m_swayX, kept[0]);
+  EXPECT_EQ(player.m_swayY, kept[1]);
 }
 
 TEST(PlayerStanceTest, EqualScopeAnglesSwayAsTheNarrowestAndMultiplayerNeverSways) {
@@ -169,23 +204,24 @@
   // lies outside.
   player.narrowAngle = player.wideAngle = 20.0f;
   player.m_fieldOfView = 25.0f;
-  float maxX = 0.0f, maxY = 0.0f;
-  StanceSwayExtent(player, &maxX, &maxY);
-  EXPECT_NEAR(maxY, 0.68f * 0.01f * 0.5f, 1e-5f);
+  const StanceSwayRange range = StanceSwayExtent(player);
+  EXPECT_NEAR(range.maxY, 0.68f * 0.01f * 0.5f, 1e-5f);
+  ExpectStanceSwayRange(range, 0.68f * 0.01f);
 
   StanceScopePlayer remote;
   remote.m_isMultiplayer = 1;
   remote.m_flags |= PlayerFlag::kAimingDownSights;
   remote.m_pitch = 0.3f;
+  remote.m_yaw = 1.0f;
   CPlayer::SetScopeSwayPhase(1.0f);
   // Neither the view nor the phase may move, even over five ticks: multiplayer leaves before the
-  // shared phase is advanced.
+  // shared phase is advanced. No offset is made either.
   remote.ApplyWeaponSway(5.0f);
   EXPECT_EQ(remote.m_pitch, 0.3f);
+  EXPECT_EQ(remote.m_yaw, 1.0f);
+  EXPECT_EQ(remote.m_swayX, 0.0f);
+  EXPECT_EQ(remote.m_swayY, 0.0f);
   EXPECT_EQ(CPlayer::GetScopeSwayPhase(), 1.0f);
-  // The phase outlives this test, so it goes back to its resting value for whatever runs next in
-  // the same process.
-  CPlayer::SetScopeSwayPhase(1.5707964f);
 }
 
 }  // namespace
